When the straight-into-texture benchmark gives up because there is no GPU renderer or back end, it leaves its window, and the renderer if one was made, undestroyed. The normal ending frees everything by hand, and that list has to stay in step with the setup. Simplify the cleanup so that both endings free the same things, with both back ends still going before the renderer and the renderer before its window.

The benchmark function holds its four resources in two different ways. `shared` and `own` are `std::unique_ptr<gpu3d>`, while `window` and `renderer` are raw pointers that only the last lines of the function destroy. The `!shared || !own` check returns long before those lines. The two back ends are released there by their destructors, but nothing calls `SDL_DestroyRenderer` or `SDL_DestroyWindow`. The manual ending also has to reset the smart pointers explicitly, because `shared` works on the renderer's device and must go before the renderer does.

Suppose `SDL_CreateWindow` succeeds and `SDL_CreateRenderer(window, "gpu")` returns null. Then `device` and `shared` are null, the function reports "no GPU renderer or back end", and today the window stays open after the return. If instead the renderer exists but `own` is null, both the renderer and the window are left behind. With owning pointers, the first case destroys the window on return, and the second destroys `shared`, then the renderer, then the window. A run that reaches the end frees the same four things as it does now.

I could copy the two destroy calls into the early return. That would duplicate the teardown, and the copy would need its own `shared.reset()` before the renderer goes. Giving the window and the renderer a `std::unique_ptr` with a small deleter fits better, since the back ends are already held that way and `<memory>` is already in use for them. One local struct with two `operator()` overloads serves both SDL types. A `unique_ptr` does not call its deleter for a null pointer, so a failed window or renderer needs no extra check. I keep a plain `renderer` pointer next to its owner, so code that passes `renderer` on needs no change.

The declaration order now carries the teardown order, so it deserves a comment. Locals are destroyed in reverse, and today's sequence is `shared`, `own`, renderer, window. To keep exactly that sequence, `own` has to be declared before `shared`, which means the back end with its own device is now created first. That back end takes a null driver and nothing from the renderer, so the swap should be harmless. The alternative is to keep the creation order and let the two back ends be released the other way round, but I prefer to leave the proven teardown sequence alone. The renderer still comes after the window and `shared` still comes after `device`, as their initialisers require.

The measurements should not be affected, because creation stays ahead of the measuring and destruction stays after the counters are set. The error text and the condition that triggers it stay the same. A dedicated test seems excessive for a benchmark. What is worth checking by hand is that a run on a display without a GPU renderer still skips with the same message, and that a normal run still ends cleanly with its three counters.

@@ -59,11 +59,19 @@
         state.SkipWithError("no display");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("straight", 64, 32, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, "gpu") : nullptr;
+    struct sdl_deleter {
+        void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // Every return frees these in reverse order: the back ends (`shared`
+    // draws on the renderer's device), then the renderer, then its window.
+    const std::unique_ptr<SDL_Window, sdl_deleter> window{SDL_CreateWindow("straight", 64, 32, SDL_WINDOW_HIDDEN)};
+    const std::unique_ptr<SDL_Renderer, sdl_deleter> owned_renderer{
+        window ? SDL_CreateRenderer(window.get(), "gpu") : nullptr};
+    SDL_Renderer* renderer = owned_renderer.get();
     SDL_GPUDevice* device = renderer ? SDL_GetGPURendererDevice(renderer) : nullptr;
-    std::unique_ptr<gpu3d> shared = device ? gpu3d_create_sdlgpu_on(device) : nullptr;
-    std::unique_ptr<gpu3d> own = gpu3d_create_sdlgpu(nullptr);
+    const std::unique_ptr<gpu3d> own = gpu3d_create_sdlgpu(nullptr);
+    const std::unique_ptr<gpu3d> shared = device ? gpu3d_create_sdlgpu_on(device) : nullptr;
     if (!shared || !own) {
         state.SkipWithError("no GPU renderer or back end");
         return;
@@ -85,10 +93,6 @@
         state.counters["read_back_ms"] = read_back_ms / runs;
         state.counters["straight_over_read_back"] = read_back_ms > 0.0 ? straight_ms / read_back_ms : 0.0;
     }
-    shared.reset();
-    own.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_StraightIntoTheTextureAgainstReadBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
